When a report test names a condition or grid column that does not exist, the failure gives only the wrong caption. The tester must then search the report definition for the right one. The failure should also list the captions that are there, so that a misspelt or renamed caption is obvious.

Both `set` and `column` look things up by caption, and captions are easy to get slightly wrong, for example by leaving out a unit in parentheses. When no row matches, `set` reports `no condition` followed by the requested caption. `column` streams just the caption after the `EXPECT_GE` on `index`. Neither message says what the lookup was searching, although both methods have that information at hand when they fail.

I want the failure text itself to carry the candidates. In `set`, the loop already visits each shown condition row, so it can collect `cfname` as it goes, with no second read of the database. In `column`, row 0 of the grid holds the captions, so `rowCells(0)` gives them directly. A suggestion of the closest caption would need a similarity rule, and that is more machinery than a fixture deserves; the plain list in its existing order is enough. Because both places format the list alike, a small file-local function quotes the captions and joins them.

Suppose a test calls `set` with `第一次回访间隔` while the window has `第一次回访间隔(天)`. Today the message is `no condition 第一次回访间隔`. With the change it continues with `; the window has "第一次回访间隔(天)"` and any other captions after a comma. The quotes make a stray space or a missing suffix visible. A matching caption still stores the value under `row.ord` and returns at once.

Empty captions say nothing to the reader, so they are left out, and a list with nothing left reads `none`. A grid without any rows has no row 0, so `column` passes an empty list in that case instead of reading the row. The streamed part of `EXPECT_GE` is evaluated only on failure, so successful lookups do not build the list. The conditions under which either method fails stay as they are. A test could pin the wording with `EXPECT_NONFATAL_FAILURE`, using one wrong condition caption and one wrong column caption.

@@ -15,6 +15,20 @@
 namespace kalvo::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions there are, for the message of a failed search; empty ones are left out.
+std::string QuotedCaptions(const QStringList &captions)
+{
+    QStringList quoted;
+    for (const QString &caption : captions)
+        if (!caption.isEmpty())
+            quoted << u"\"%1\""_s.arg(caption);
+    return quoted.isEmpty() ? "none" : quoted.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 // GoogleTest constructs the fixture before SetUp runs, so the base gets an engine here, ahead of
 // the check in SetUp.
@@ -45,11 +59,14 @@
 
 void ReportWindowFixture::set(const QString &caption, const QString &value)
 {
+    QStringList captions;
     for (const client::ReadsetRow &row :
-         client::ShownReadsetRows(data_.Dbsetdata(), window_->state().QueryKind, client::kConditionRows))
+         client::ShownReadsetRows(data_.Dbsetdata(), window_->state().QueryKind, client::kConditionRows)) {
         if (row.cfname == caption)
             return void(window_->conditions[row.ord] = value);
-    ADD_FAILURE() << "no condition " << caption.toStdString();
+        captions << row.cfname;
+    }
+    ADD_FAILURE() << "no condition " << caption.toStdString() << "; the window has " << QuotedCaptions(captions);
 }
 
 QStringList ReportWindowFixture::run()
@@ -69,7 +86,9 @@
 {
     const client::ResultGrid &grid = window_->grid();
     const int index = grid.lastColumnOf(caption);
-    EXPECT_GE(index, 0) << caption.toStdString();
+    // A grid without rows has no captions to list.
+    EXPECT_GE(index, 0) << "no column " << caption.toStdString() << "; the grid has "
+                        << QuotedCaptions(grid.gridRows() > 0 ? grid.rowCells(0) : QStringList());
     QStringList cells;
     // Row 0 holds the captions. The grid may have more rows than were written, so the first empty
     // row number ends the data.
